Moving either end of a shot rebuilds the whole length table, and that rebuild does arithmetic that cannot affect the result. It evaluates the start of the path, which is the origin, multiplies by the zero components of world up at every sample, and works out a sideways direction even when the side amplitude is zero. Evaluating a single point carries the same waste, apart from the start sample. Please make both cheaper. For finite inputs, points, side directions and lengths must compare equal to today's, and the table must keep measuring to the very points Evaluate returns.

The cost of a rebuild matters because rebuilds are frequent. The code that evaluates an aim calls SetOrigin, SetTarget and UpdateLength on curves, and the leading comment says that moving either end rebuilds the whole table at 31 evaluations. Evaluate itself is called for each drawn dot and for the ball's position, so EvaluateAlong is the function where any saving counts most.

Most of the waste in EvaluateAlong comes from treating world up as a general vector. kUp is (0, 1, 0), so kUp * (k * _amplitudeHeight) performs three multiplications to produce one useful number, and two of the three additions that follow add zero. The side direction is a cross product with up, so its y component is zero, and multiplying and adding that component achieves nothing either. The compiler cannot normally drop these operations, because under strict floating-point rules multiplying by zero is not always zero: an infinity gives NaN, and the sign of the zero can differ.

Leaving the clamp aside, one evaluation today takes 13 multiplications and 11 additions or subtractions. Written by component, it takes 9 and 8: x and z get the straight part plus the side arc, and y gets the straight part plus the lift. I keep the order of the additions that remain, so each component is still the straight part first and its arc second. That order matters, because regrouping the terms, for example by combining both arcs into a single vector before scaling by k, could change the last bit of a point.

SideDirection has the same problem on a smaller scale. It writes out all six products of the cross product, although b is always kUp. With the zeros and ones substituted, the result is (-a.z, 0, a.x), which involves no rounding at all. That serves the purpose of the present comment, identical rounding on every compiler, better than the written-out products do. I write the first component as 0.0f - a.z, so that a shot with a.z equal to 0 gets a positive zero there instead of a negative one. kUp then has no remaining use and can go.

Take a shot from (0, 0, 0) to (3, 0, 4) with a height amplitude of 2 and a side amplitude of 1. The present cross product gives (-4, 0, 3) with magnitude 5, so the side direction is (-0.8, 0, 0.6). At t = 0.5 the factor k is 1, and the point is (1.5, 0, 2) plus (0, 2, 0) plus (-0.8, 0, 0.6), about (0.7, 2, 2.6). By component, x is 1.5 - 0.8, y is 0 + 2 and z is 2 + 0.6, which is the same point from the same rounded operations.

If the side amplitude of that shot is 0 instead, the present code still takes the square root, divides, and then multiplies the direction by 0 to arrive at (1.5, 2, 2). A small helper, SideForArc, returns a zero vector when the amplitude is 0 and calls SideDirection otherwise. Evaluate and UpdateLength both go through it. SideDirection cannot make this check itself, because it is static, knows no amplitude, and is called directly by the code that places collectables, which needs the real direction whatever the arc is.

The table's first evaluation can go as well. At t = 0, s is -1 and k is 0, so both arcs vanish, and the straight part is _origin + forward * 0. For finite coordinates that is _origin exactly, with no rounding. Starting previous at _origin therefore leaves the first chord unchanged, and a rebuild takes 30 evaluations, one for each i from 1 to STEP_COUNT. The leading comment has to give the new figure.

I considered going further and storing k for the 30 steps in a constant table. On a target where the compiler fuses a multiply and an add, 1.0f - s * s computed at run time can round differently from the stored value, and then a table entry would no longer measure to the point that Evaluate gives. Keeping the loop on EvaluateAlong preserves that property by construction, and it is worth more than the few operations a stored k would save. Skipping the rebuild when an end is set to the value it already holds is also tempting, but it would leave the table stale for anyone who changes an amplitude and relies on the setter to refresh it.

Two differences remain. A zero component may carry the other sign, which compares equal, and infinite or NaN coordinates may produce different non-finite results, which no real aim should contain. Where the build fuses multiplies and adds, the last bit of a point could also depend on how the compiler groups the new expressions, so the floating-point flags still have to be checked for such targets.

A test should compare Evaluate with the full vector formula at several t, including values below 0 and above 1, where the straight part stays clamped while k goes negative. It should cover a level, a steep and a vertical shot, each with the side amplitude zero and non-zero. It should also check that the table equals the running sum of chords between Evaluate's points starting from t = 0, and that SideDirection for a shot along +z is still -x.

@@ -1,7 +1,12 @@
 /*
  * Computes points on a shot's arc and the running sum of distances between them. Evaluate and the
  * length table share EvaluateAlong, so a table entry measures the path up to the very point
- * Evaluate gives for that t. Moving either end rebuilds the whole table, at 31 evaluations a time.
+ * Evaluate gives for that t. Moving either end rebuilds the whole table, at 30 evaluations a time.
+ *
+ * World up is +y, and the arithmetic is written out by component to make use of that: the lift
+ * changes y alone, and the side arc, which is at right angles to up, changes x and z alone. The
+ * terms left out are products with 0, so for finite inputs the results equal those of the full
+ * vector formula.
  */
 #include "gameplay/shot/shot_curve.h"
 
@@ -12,10 +17,16 @@
 
 namespace {
 
-constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kNormalizeEpsilon = 1e-5f;
 
 float Magnitude(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The side direction as a side arc of the given amplitude needs it. With no side arc the direction
+// would only be multiplied by 0, so its square root and division are skipped.
+glm::vec3 SideForArc(const glm::vec3& forward, float amplitudeSide) {
+  if (amplitudeSide == 0.0f) return glm::vec3(0.0f);
+  return ShotCurve::SideDirection(forward);
+}
 
 }  // namespace
 
@@ -51,9 +62,10 @@
 }
 
 glm::vec3 ShotCurve::SideDirection(const glm::vec3& a) {
-  // cross(a, up) written out, so the rounding is the same on every compiler.
-  const glm::vec3 b = kUp;
-  const glm::vec3 c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  // cross(a, up) for up = (0, 1, 0): every product is with 0 or 1, so nothing is left to round and
+  // the result is the same on every compiler. Subtracting from 0 instead of negating keeps x at +0
+  // when a.z is 0.
+  const glm::vec3 c(0.0f - a.z, 0.0f, a.x);
   const float magnitude = Magnitude(c);
   // A vertical or zero-length shot has no sideways direction; zero avoids the division and drops
   // the side arc.
@@ -63,22 +75,31 @@
 
 glm::vec3 ShotCurve::Evaluate(float t) const {
   const glm::vec3 forward = _target - _origin;
-  return EvaluateAlong(t, forward, SideDirection(forward));
+  return EvaluateAlong(t, forward, SideForArc(forward, _amplitudeSide));
 }
 
 glm::vec3 ShotCurve::EvaluateAlong(float t, const glm::vec3& forward, const glm::vec3& side) const {
-  const glm::vec3 base = _origin + forward * std::clamp(t, 0.0f, 1.0f);
+  // Only the straight part is clamped; the arcs follow t outside 0..1.
+  const float along = std::clamp(t, 0.0f, 1.0f);
   // t = 0, 0.5, 1 gives k = 0, 1, 0; t = 0.25 gives s = -0.5 and k = 0.75.
   const float s = 2.0f * t - 1.0f;
   const float k = 1.0f - s * s;
-  return base + kUp * (k * _amplitudeHeight) + side * (k * _amplitudeSide);
+  const float lift = k * _amplitudeHeight;
+  const float bend = k * _amplitudeSide;
+  // side.y is always 0, so y has no bend. Each sum adds the straight part first and the arc second;
+  // another order would round differently.
+  return glm::vec3(_origin.x + forward.x * along + side.x * bend,
+                   _origin.y + forward.y * along + lift,
+                   _origin.z + forward.z * along + side.z * bend);
 }
 
 void ShotCurve::UpdateLength() {
   // The directions are the same at every sample: worked out once, with the same rounding.
   const glm::vec3 forward = _target - _origin;
-  const glm::vec3 side = SideDirection(forward);
-  glm::vec3 previous = EvaluateAlong(0.0f, forward, side);
+  const glm::vec3 side = SideForArc(forward, _amplitudeSide);
+  // At t = 0 both arcs are 0 and the straight part has not left the origin, so the path starts at
+  // _origin exactly and needs no evaluation there.
+  glm::vec3 previous = _origin;
   float sum = 0.0f;
   for (int i = 1; i <= STEP_COUNT; ++i) {
     const glm::vec3 p = EvaluateAlong(static_cast<float>(i) * T_STEP, forward, side);
